When an agent repeats its connect request while the connect task for its instance is waiting for the next attempt, the repeated request is thrown away. The task then goes on sending the request it was started with, so the collector can end up registering an instance from outdated details. A request repeated during such a wait should decide what the following attempts send, along with the instance information used to handle the answer. If several arrive in one wait, the latest counts. A repeated request must still start no second task, bring no attempt forward and write no log line.

`CreateArhConnectRequest` asks the wait list to admit the identifier and acts on the result. For `kAdded` it starts a task, for `kListFull` it logs a warning, and for `kAlreadyWaiting` it simply returns. In that last case both arguments are lost, although they may differ from what the running task holds. The task keeps its own `request` and `information`, and nothing in the present lines lets a later caller change them.

Dropping the repeat is right as far as the number of tasks goes, since there should be one task per identifier. It is wrong for the content. A task can stay in its retry schedule for a long time when the collector does not answer, and an agent that restarts in the meantime probably describes itself differently. The first attempt that gets through then registers the older description.

Take an instance `app-1` whose task starts with request A. The first attempt fails and the task goes into a pause, during which the agent sends request B for the same identifier. Under the present lines `Admit` returns `kAlreadyWaiting`, B is discarded, and the next attempt sends A again, as does every attempt after it. With the new lines B is stored with the waiting task, and the step after the pause sends B. If a request C follows B in the same pause, C takes B's place and B is never sent.

The obvious alternative is to end the waiting task and start a new one with the newer request. I reject it because the new task would begin the schedule from the start with an immediate attempt. An agent that repeats its request often would then turn the growing pauses into a steady stream of requests. The position in the schedule, `phase` and `attempts_in_phase`, therefore stays as it is, and only the content changes.

To reach the waiting task I use `timers_`, which has an entry for a task in a pause and is keyed by the task pointer. A separate index by identifier would make the lookup faster, but it would be a second structure to keep in step with the first at every start, pause and end. The cost of my choice is a linear walk under `mu_`. It happens only for repeated requests, and the number of entries is probably bounded by the capacity of the wait list. I accept that, and I copy the request and information before taking the lock, so the lock covers only the walk and a swap.

The more delicate question is where the newer content goes. Assigning straight to `request` and `information` under `mu_` looks simpler, but it is a data race. `End` reads `information.Instance_identifier` for the wait list before it takes the lock, and it can run for a dropped pause while the task still has its map entry. So the repeat goes into a separate optional member, `update`, and the fields that `End` reads are not touched from another thread.

The task's own step then moves the update into place. `Step` erases its map entry under the lock, and from that moment `CreateArhConnectRequest` can no longer find the task. `TakeUpdate` can therefore run after the lock is released: every write to `update` happened under `mu_` while the entry existed, and the step has locked the same mutex since. `TakeUpdate` also empties the optional, because otherwise the following step would overwrite good values with moved-from ones.

The request and the information have to move together. The information is what the response handling receives along with the answer, so replacing only the request would register the new description under old instance details. That is why `Update` holds both. The identifier inside the new information equals the old one, since that equality is how the task is found, so removing it from the wait list still works.

Reading tasks through the map puts a new demand on its entries. Until now the keys serve only as keys, so an entry that outlives its task does little harm. Once they are dereferenced, such an entry would be a dangling pointer. A pause that the scheduler drops on its own stop goes to `End` without passing through the erase in `Step`, and the present `End` does not touch the map. I therefore erase the entry in `End`, under the lock it already takes and before the count drops. The caller still holds the shared pointer at that point, so the task is alive for as long as it can be found. For a task that has already left the map, the erase does nothing.

The map's keys point to const tasks, so `update` is mutable. A `const_cast` at the point of use would also compile, but it would hide the fact that exactly one member may change through the map. With `mutable` and a comment, the rule stands next to the member it applies to.

A repeat that arrives while an attempt is in flight finds no entry and is dropped, just as it is today. The request being sent cannot be recalled, and if its answer is usable the task ends anyway. If the attempt fails, the task enters another pause, and a further repeat from the agent is picked up there. The same holds when the task ends between `Admit` and the lock: the walk finds nothing and the function returns.

A repeat in the pause that follows the last attempt is stored, but no attempt is left to send it. `Step` still moves past the used-up phase and ends the task. I leave that alone, because an extra attempt would lengthen the schedule. Once the identifier is out of the wait list, the agent's next request is admitted as new and starts a task of its own.

Callers need no change, as the function keeps its signature and still returns without waiting for an attempt. When the repeated arguments equal the first ones, the bodies sent are the same as before. The existing tests appear to pass the same request and information members to their connectors, so I expect them to be unaffected, though that has to be confirmed by running them.

A new test should let the first attempt fail, repeat the request with different content during the pause, and check that the second body carries the new content and that `Pending()` is still 1. A second case should send two repeats in one pause and expect only the later one. A third should fail the attempt after an update and check that the one following it still sends the updated content, which guards the reset in `TakeUpdate`. Stopping the scheduler while a task is paused and then repeating the request, under an address sanitizer, would cover the erase in `End`.

@@ -1,14 +1,18 @@
 /*
  * Runs connect tasks as chains of scheduler jobs. StartConnectAttempts counts a task and gives it
  * a pause of zero; when a pause is over, RunStep calls Step, which either ends the task or
- * schedules the next pause. One mutex guards the timer map, the count of live tasks and the stop
- * flag, and it is not held during a request. Tasks leave through End, where the identifier leaves
- * the wait list and the count drops. The destructor waits for a count of zero, because the jobs
- * hold a plain pointer to the connector.
+ * schedules the next pause. A repeated request for an instance whose task is in a pause starts no
+ * second task: it is left with the waiting one, and the step after the pause takes it in place of
+ * the older request. One mutex guards the timer map, the updates left with waiting tasks, the count
+ * of live tasks and the stop flag, and it is not held during a request. Tasks leave through End,
+ * where the identifier leaves the wait list, the timer map loses any entry still there and the
+ * count drops. The destructor waits for a count of zero, because the jobs hold a plain pointer to
+ * the connector.
  */
 #include "cmd/service/connect/connector.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "cmd/service/collector/address.h"
@@ -36,8 +40,30 @@
 // One connect task: what it sends and where it is in the schedule. Only the
 // job running the task's step reads or changes the position.
 struct ArhConnector::Task {
+  // A later request for the same instance. The information goes along with the request, because
+  // the answer is handled with it.
+  struct Update {
+    ConnectRequest request;
+    response::InstanceInformation information;
+  };
+
+  // Makes an update left during the pause the content of this attempt and the later ones. Called by
+  // the task's own step once its timer has left the map, when no other thread can find the task.
+  void TakeUpdate() {
+    if (!update.has_value()) return;
+    request = std::move(update->request);
+    information = std::move(update->information);
+    // Emptied, so that the next step does not take the moved-from values.
+    update.reset();
+  }
+
+  // After the start these two change in TakeUpdate only. End reads the identifier without a lock,
+  // so a repeated request must not write here.
   ConnectRequest request;
   response::InstanceInformation information;
+  // The latest repeated request of the current pause. Written under mu_ while the task has an entry
+  // in timers_; mutable, because the keys of that map point to const tasks.
+  mutable std::optional<Update> update;
   // Index into schedule_; it equals the schedule's size once the phases are used up.
   std::size_t phase = 0;
   int attempts_in_phase = 0;
@@ -92,8 +118,8 @@
 
 void ArhConnector::CreateArhConnectRequest(const ConnectRequest& request,
                                            const response::InstanceInformation& information) {
-  // A newly added identifier alone starts a task; a repeated request for a waiting instance is
-  // dropped without a log line.
+  // A newly added identifier alone starts a task; a repeated request for a waiting instance only
+  // replaces what its task sends next, without a log line.
   switch (wait_list_.Admit(information.Instance_identifier)) {
     case Admission::kAdded:
       StartConnectAttempts(request, information);
@@ -101,8 +127,21 @@
     case Admission::kListFull:
       log_.LogMessage(utillogger::WARNING, kWaitListFullLine, wait_list_.Capacity(), information.Instance_identifier);
       return;
-    case Admission::kAlreadyWaiting:
+    case Admission::kAlreadyWaiting: {
+      // Copied before the lock is taken, so that no step has to wait for the copying.
+      std::optional<Task::Update> update(Task::Update{request, information});
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& [task, timer] : timers_) {
+        if (task->information.Instance_identifier != information.Instance_identifier) continue;
+        // The pause and the place in the schedule stay as they are. An update left earlier in this
+        // pause comes back through the swap and is freed after the lock is released.
+        task->update.swap(update);
+        return;
+      }
+      // Not in a pause: the task is inside an attempt or about to end, and the repeated request is
+      // dropped.
       return;
+    }
   }
 }
 
@@ -146,6 +185,9 @@
     timers_.erase(task.get());
     stopping = stopped_;
   }
+  // With the timer gone from the map, CreateArhConnectRequest no longer finds this task, so the
+  // update can be taken without the lock.
+  task->TakeUpdate();
   // The phase changes after the pause of its last attempt. With the default schedule the 31st
   // failure still waits one minute; the next step then finds 31 >= 31 and opens the two-minute
   // phase at 0. The loop also passes over phases without attempts.
@@ -196,6 +238,9 @@
   // Done before the count drops: at zero the destructor may finish, and the members are gone.
   wait_list_.Remove(task->information.Instance_identifier);
   std::lock_guard<std::mutex> lock(mu_);
+  // A pause dropped by the scheduler's own stop still has its entry. It has to go while the caller
+  // holds the task, because CreateArhConnectRequest reads the tasks through the map.
+  timers_.erase(task.get());
   // Notified under the lock, so the destructor cannot return and destroy the condition variable
   // during the call.
   if (--live_ == 0) ended_cv_.notify_all();
